Refreshing an open floating menu computes the signature of its rows every time, even when nothing has changed. That builds a separate string for each item, note and slider, collects them in a list and joins them, only to compare the result once. Make this check cheaper, and do not compute a signature for a menu that has closed meanwhile. The signature text must stay exactly as it is.

refresh() asks the provider for fresh rows, turns them into a signature and compares it with m_signature. The comparison exists so that an unchanged menu is left alone, so the unchanged case is probably the common one, and its cost is what matters. I don't know how often refresh() is called; that still has to be checked, but the check should be cheap whatever the rate.

The waste is in signatureOf(). Each item, note or slider is first concatenated into its own temporary string, which goes into a QStringList, and parts.join then copies all the characters again into the final text. For a checked, enabled, undimmed item "Mic" followed by a separator, the present lines build the 24-character string "item|Mic|true|true|false", put it in the list with "-", and join both into the 26-character "item|Mic|true|true|false/-". The new lines reserve 96 characters for the two rows and append the same 26 characters directly, with no list and no per-row string. A list of ten items goes from at least ten row strings plus the list and the joined text to a single buffer, as long as the titles are of ordinary length.

I reserve 48 characters per row. An item needs at most 23 characters besides its title: five for "item|" and six for each of three "|false" flags. That leaves 25 for the title. A longer title is still correct, because QString grows when it has to; it merely costs a reallocation. Measuring the exact length first would need a second pass over the rows that repeats the format, which isn't worth it. I also considered comparing the rows piece by piece against m_signature without building any text. That would save the last allocation, but it needs a shared walker for building and comparing, which is a lot of machinery for one buffer.

The slash between rows needs care. I add it whenever the buffer is not empty, which is safe because each kind of row writes at least one character: even a note with empty text gives "note|", and a separator gives "-". An empty list still gives an empty string, which compares equal to the one join returns. Slider values stay out of the signature, as before. In refresh(), the provider may close the menu, and today the signature is computed before the second isVisible() test. Testing visibility first skips that work, and the outcome is the same, since both conditions lead to the same return.

A test should pin the exact text for a list that mixes all four kinds of row, including an empty note in first position, a title well beyond 25 characters and an empty list. It should also check that a refresh with unchanged rows leaves contentBuilds() as it was, and that a provider which dismisses the menu causes no rebuild.

@@ -99,22 +99,33 @@
 
 QString FloatingMenu::signatureOf(const MenuRows& specs)
 {
-    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    QStringList parts;
+    // refresh() needs this even when nothing changed, so the text grows in one buffer. An item takes
+    // at most 23 characters besides its title; a title too long for the rest only makes it grow.
+    constexpr qsizetype usualRowLength = 48;
+    QString signature;
+    signature.reserve(qsizetype(specs.size()) * usualRowLength);
     for (const MenuRow& spec : specs) {
-        if (const MenuRow::Item* i = spec.asItem())
-            parts << QStringLiteral("item|") + i->title + u'|' + flag(i->checked) + u'|' + flag(i->enabled) + u'|'
-                    + flag(i->dim);
-        else if (const MenuRow::Note* n = spec.asNote())
-            parts << QStringLiteral("note|") + n->text;
-        else if (const MenuRow::Slider* s = spec.asSlider())
-            parts << QStringLiteral("slider|") + s->title;
-        else
-            parts << QStringLiteral("-");
+        // No row leaves the text empty, so only the first one finds it so.
+        if (!signature.isEmpty())
+            signature += u'/';
+        if (const MenuRow::Item* i = spec.asItem()) {
+            signature += QLatin1String("item|");
+            signature += i->title;
+            for (const bool flag : {i->checked, i->enabled, i->dim})
+                signature += flag ? QLatin1String("|true") : QLatin1String("|false");
+        } else if (const MenuRow::Note* n = spec.asNote()) {
+            signature += QLatin1String("note|");
+            signature += n->text;
+        } else if (const MenuRow::Slider* s = spec.asSlider()) {
+            signature += QLatin1String("slider|");
+            signature += s->title;
+        } else {
+            signature += u'-';
+        }
     }
     // Example: a checked, enabled, undimmed item "Mic" followed by a separator gives
     // "item|Mic|true|true|false/-".
-    return parts.join(u'/');
+    return signature;
 }
 
 QPoint FloatingMenu::placedOrigin(const QRect& visible, const QRect& anchor, const QRect& measured, const QSize& size)
@@ -338,8 +349,10 @@
     // reason visibility is checked again afterwards.
     const MenuProvider provider = m_provider;
     const MenuRows rows = provider();
+    if (!isVisible())
+        return;
     const QString signature = signatureOf(rows);
-    if (signature == m_signature || !isVisible())
+    if (signature == m_signature)
         return;
     m_signature = signature;
     build(rows);
